The holdproc tests check signals unevenly. When holdproc starts with its handled signals blocked, SIGTERM is the one signal shown to end the wait, so a fault with an inherited blocked SIGHUP, SIGQUIT or SIGCHLD would pass. Among the signals it does not handle, SIGINT alone is tried. Please cover all four handled signals for the blocked start, and SIGALRM, SIGPIPE, SIGUSR1 and SIGUSR2 beside SIGINT for the abrupt end, whatever dispositions the test runner leaves behind. A test that finds holdproc ended too early should also not keep using the process id it has just reaped.

The handled signals are SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. HoldprocSignal already goes through these four, but only from a clean start. The test for inherited blocked signals puts all four into the mask and then sends just SIGTERM. Its name says that blocked signals do not change the course of holdproc, yet it proves this for one way of ending the wait out of four.

That gap matters because unblocking is done per signal. Suppose holdproc took only SIGHUP and SIGTERM out of the inherited mask. Its own SIGHUP would be handled before the process id line, SIGTERM would end the wait, and the present test would pass. A script that starts it with SIGQUIT blocked and later sends SIGQUIT would then wait forever, and no test would say so.

The unhandled side has the same shape. The present test sends SIGINT and expects the output to stop after the process id line and the wait status to name SIGINT. Nothing checks that another signal outside the handled set also ends the process without the closing line. A handler installed too widely, for example one that also catches SIGUSR1, would go unnoticed.

Both gaps are about which signals are tried, so I want the signals in two tables that the tests share. Case already has the right fields: a name, a signal number and the extra output of the handler. I move it above Child, because the start of the child process needs one of the tables, and I define kHandled and kUnhandled next to it. The blocked mask is then filled from the same table that supplies the test parameters, so the two cannot drift apart.

For the blocked start I turn the existing test into a second TEST_P on HoldprocSignal. The alternative is to combine the cases with a flag for the mask, but that would change the names of the four existing parameterized tests and would put two different procedures into one body. The first test deliberately sends its signal as soon as the process id line is read, while the blocked test first confirms that holdproc stays in its wait. Two bodies over one table keep that difference plain.

The test keeps the name InheritedBlockedSignalsDoNotChangeItsCourse, but it moves from the Holdproc suite to the parameterized one, so its full name changes and it appears four times. The SIGINT test likewise becomes a parameterized test in a suite of its own, HoldprocUnhandledSignal. If a filter somewhere selects either by its full name, it has to follow; that still has to be checked.

The choice of unhandled signals needs some care. SIGALRM, SIGPIPE, SIGUSR1 and SIGUSR2 all end a process by default and, like SIGINT, leave no core file. SIGCONT or SIGWINCH would be wrong here, because their default action does not end anything. The comment on the blocked test calls the set of four the handled signals, so I take every other signal to keep its default action in holdproc.

The default action only applies if the signal is not ignored at exec, since an ignored disposition survives exec. The child branch therefore resets SIGINT to SIG_DFL today. With more signals in play that is not enough, because a runner may well leave SIGPIPE ignored, and the new SIGPIPE case would then end in a timeout instead of a result. I reset every signal in kUnhandled. I leave the handled signals alone there, because holdproc is expected to set those up itself and a reset could hide it if it did not.

There is also a smaller fault in how two tests look for an early end. They call waitpid with WNOHANG directly and expect 0. If holdproc has ended, that call reaps it, but c.pid keeps the number. The cleanup in Child probably sends SIGKILL to any positive pid, and after the reaping that number may belong to another process. I put the pause and the check into a member, keeps_waiting, which sets pid to -1 when the process is gone. It still pauses for 200000 microseconds, as both tests do now.

The check of a normal end is written out three times: read to end of file, compare the whole text, then require exit status 0. The blocked cases need the same check with the handler's extra output included, so I collect it in expect_normal_end. It takes the pid before wait_end, because the expected text needs that number and the successful wait clears the member. No check is lost: the comparison still covers the complete output and not just its last line.

Take SIGHUP with a blocked start and a process id of 4242. Today this combination is not run at all. With the new test, holdproc first writes "SIGHUP received \n" and "Parent Process ID is: 4242 \n", and keeps_waiting returns true. After the kill, the expected text is those two lines, a second "SIGHUP received \n" from the table's extra field, and "Parent Process #4242 EXITING NORMALLY\n". For SIGQUIT the extra field is empty, so the closing line follows the process id line directly.

With the faulty holdproc from above, the one that leaves SIGQUIT blocked, the present test sends SIGTERM and passes. In the new Quit case the signal stays pending, the output never reaches its end, and read_until returns false once the ten seconds of kWait are over. The test fails and prints the text read so far. It is a bounded failure, and the case name says which signal is at fault.

For the unhandled side, SIGUSR1 shows the difference. The present code never sends it. The new case expects the two opening lines and nothing more, then WIFSIGNALED to be true and WTERMSIG to equal SIGUSR1. If holdproc caught the signal and left normally, the closing line would break the text comparison and WIFSIGNALED would be false. SIGINT goes through exactly the checks it has now, with its number taken from the table.

The cost is small. The pause for the blocked start now happens four times instead of once, so a passing run takes a little over half a second longer. The test for the end of a real child stays a single test, because its point is that a genuine SIGCHLD from the system ends the wait, and only its final checks move into the shared function. Holdproc itself needs no change, since the new cases ask of each signal what the existing tests already ask of SIGTERM and SIGINT.

@@ -17,6 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(10);
+
+struct Case {
+  const char* name;
+  int sig;
+  const char* extra;  // output the handler adds for this signal
+};
+
+// The signals holdproc handles: each one ends its wait.
+constexpr Case kHandled[] = {
+    {"Term", SIGTERM, ""}, {"Hup", SIGHUP, "SIGHUP received \n"}, {"Quit", SIGQUIT, ""}, {"Chld", SIGCHLD, ""}};
+
+// Signals it does not handle and whose default action ends the process.
+constexpr Case kUnhandled[] = {
+    {"Int", SIGINT, ""}, {"Alrm", SIGALRM, ""}, {"Pipe", SIGPIPE, ""}, {"Usr1", SIGUSR1, ""}, {"Usr2", SIGUSR2, ""}};
 
 struct Child {
   pid_t pid = -1;
@@ -41,8 +55,9 @@
     pid = fork();
     if (pid == 0) {
       tolma_test::end_with_parent(parent);
-      // A clean start: a shell may have left SIGINT ignored or signals blocked.
-      signal(SIGINT, SIG_DFL);
+      // A clean start: whoever runs the tests may have left signals blocked, or
+      // ignored some that are to end holdproc.
+      for (const Case& unhandled : kUnhandled) signal(unhandled.sig, SIG_DFL);
       sigset_t mask;
       sigemptyset(&mask);
       if (blocked) mask = *blocked;
@@ -88,6 +103,17 @@
     return true;
   }
 
+  // Whether the process still runs after a pause in which it could have ended.
+  // One that has ended is reaped here and its id forgotten, as the system may
+  // give that id to another process.
+  bool keeps_waiting() {
+    usleep(200000);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+
   // Waits for the end of the process; returns its wait status or -1.
   int wait_end() {
     auto deadline = Clock::now() + kWait;
@@ -109,23 +135,27 @@
   return "Parent Process #" + std::to_string(pid) + " EXITING NORMALLY\n";
 }
 
+// Checks that holdproc, its wait over, comes to its normal end: `extra` and
+// the closing line complete its output, and its exit status is 0.
+void expect_normal_end(Child& c, const std::string& extra) {
+  const pid_t pid = c.pid;
+  ASSERT_TRUE(c.read_until("")) << c.text;
+  EXPECT_EQ(c.text, "SIGHUP received \n" + pid_line(pid) + extra + closing_line(pid));
+  int status = c.wait_end();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Holdproc, ReportsItselfAndKeepsWaiting) {
   Child c;
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(c.read_until(pid_line(c.pid)));
   EXPECT_EQ(c.text, "SIGHUP received \n" + pid_line(c.pid));
-  int status = 0;
-  usleep(200000);
-  EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "holdproc ended without a signal";
-}
-
-struct Case {
-  const char* name;
-  int sig;
-  const char* extra;  // output the handler adds for this signal
-};
+  EXPECT_TRUE(c.keeps_waiting()) << "holdproc ended without a signal";
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
 
 class HoldprocSignal : public ::testing::TestWithParam<Case> {};
 
@@ -135,40 +165,26 @@
   Child c;
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(c.read_until(pid_line(c.pid)));
-  pid_t pid = c.pid;
-  ASSERT_EQ(kill(pid, GetParam().sig), 0);
-  ASSERT_TRUE(c.read_until("")) << c.text;
-  EXPECT_EQ(c.text, "SIGHUP received \n" + pid_line(pid) + GetParam().extra + closing_line(pid));
-  int status = c.wait_end();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, HoldprocSignal,
-                         ::testing::Values(Case{"Term", SIGTERM, ""}, Case{"Hup", SIGHUP, "SIGHUP received \n"},
-                                           Case{"Quit", SIGQUIT, ""}, Case{"Chld", SIGCHLD, ""}),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+  ASSERT_EQ(kill(c.pid, GetParam().sig), 0);
+  expect_normal_end(c, GetParam().extra);
+}
 
 // Started with the handled signals blocked, it still handles its own SIGHUP
-// before the process id line and waits for the next signal.
-TEST(Holdproc, InheritedBlockedSignalsDoNotChangeItsCourse) {
+// before the process id line and waits for the next signal, whichever of the
+// handled ones that is.
+TEST_P(HoldprocSignal, InheritedBlockedSignalsDoNotChangeItsCourse) {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGCHLD}) sigaddset(&blocked, sig);
+  for (const Case& handled : kHandled) sigaddset(&blocked, handled.sig);
   Child c;
   ASSERT_TRUE(c.start(&blocked));
   ASSERT_TRUE(c.read_until(pid_line(c.pid)));
-  pid_t pid = c.pid;
-  usleep(200000);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "holdproc ended without a signal: " << c.text;
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(c.read_until("")) << c.text;
-  EXPECT_EQ(c.text, "SIGHUP received \n" + pid_line(pid) + closing_line(pid));
-  status = c.wait_end();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_TRUE(c.keeps_waiting()) << "holdproc ended without a signal: " << c.text;
+  ASSERT_EQ(kill(c.pid, GetParam().sig), 0);
+  expect_normal_end(c, GetParam().extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HoldprocSignal, ::testing::ValuesIn(kHandled), case_name);
 
 // The end of a real child of the process ends the wait.
 TEST(Holdproc, EndOfAChildEndsTheWait) {
@@ -178,26 +194,27 @@
   ASSERT_TRUE(c.start(nullptr, gate));
   close(gate[0]);
   ASSERT_TRUE(c.read_until(pid_line(c.pid)));
+  close(gate[1]);  // the child reads end of file and ends
+  expect_normal_end(c, "");
+}
+
+class HoldprocUnhandledSignal : public ::testing::TestWithParam<Case> {};
+
+// A signal outside the handled set takes its default action: the process ends
+// by that signal, with nothing written after the process id line.
+TEST_P(HoldprocUnhandledSignal, EndsItWithoutClosingLine) {
+  Child c;
+  ASSERT_TRUE(c.start());
+  ASSERT_TRUE(c.read_until(pid_line(c.pid)));
   pid_t pid = c.pid;
-  close(gate[1]);  // the child reads end of file and ends
+  ASSERT_EQ(kill(pid, GetParam().sig), 0);
   ASSERT_TRUE(c.read_until("")) << c.text;
-  EXPECT_EQ(c.text, "SIGHUP received \n" + pid_line(pid) + closing_line(pid));
-  int status = c.wait_end();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(Holdproc, UnhandledSignalEndsItWithoutClosingLine) {
-  Child c;
-  ASSERT_TRUE(c.start());
-  ASSERT_TRUE(c.read_until(pid_line(c.pid)));
-  pid_t pid = c.pid;
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_TRUE(c.read_until(""));
   EXPECT_EQ(c.text, "SIGHUP received \n" + pid_line(pid));
   int status = c.wait_end();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-}
+  EXPECT_EQ(WTERMSIG(status), GetParam().sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HoldprocUnhandledSignal, ::testing::ValuesIn(kUnhandled), case_name);
 
 }  // namespace
